When a run is waiting for the user's answer and only its cancel flag is raised, with no wake-up sent, the question can stay open until the ask timeout. It should end promptly as cancelled, so a cancelled run does not linger. Answers and the timeout length should stay as they are.

The wait in `ask` is a single `exchange.cv.wait_for` over the whole of `askTimeout`, with a predicate that checks `askGeneration_` and `cancelled()`. The predicate is right, but it is evaluated only on entry, when the condition variable wakes, and when the time runs out. `cancel` is an atomic flag, and `AgentRunControl::cancel()` just stores true in it, so nothing notifies `exchange.cv`. Code that holds one run's control can therefore cancel that run, and the question does not notice unless something else wakes the condition variable.

With the default `askTimeout` of 10 minutes, suppose the flag is raised 3 seconds into the wait without a notification. Barring a spurious wake-up, the present code sleeps for the remaining time and returns `kCancelledAnswer` only then. If the wait re-checks the flags every 200 ms, the same call returns `kCancelledAnswer` at about 3.2 seconds at the latest, apart from scheduling delay.

The alternative is to make whoever raises the flag also notify the exchange. That puts a duty on every holder of the control, and `ask` accepts any `std::atomic<bool>`, which has no link to the condition variable. Waiting in short slices keeps the guarantee inside `ask`. Notifications still end a slice immediately, so an answer is not delayed by the interval. The cost is a few wake-ups per second while a question is open, and the mutex is released during each sleep.

The slices must not stretch the timeout, so I compute one deadline from `steady_clock` and cap each slice at it. With `askTimeout` at 500 ms, the slices are about 200, 200 and 100 ms; at 50 ms there is one slice of 50 ms. The loop has to wait before it compares the time with the deadline, so that the predicate is evaluated at least once even for a zero timeout, as `wait_for` does today. A test should raise the flag during a wait without notifying, expect "User cancelled." well before a long timeout, and check that an unanswered question with a short timeout still throws.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr const char* kCancelledAnswer = "User cancelled.";
+
+// How often a waiting question checks the cancel flags without being notified. The flags are plain
+// atomics, so raising one does not wake the exchange's condition variable by itself.
+constexpr std::chrono::milliseconds kCancelPoll{200};
 
 // Whole minutes are shown as minutes, anything else as seconds, and sub-second parts are dropped:
 // 600000 ms gives "10 minutes", 90000 ms gives "90 seconds", 1500 ms gives "1 seconds".
@@ -175,8 +179,16 @@
     auto cancelled = [&] {
         return cancel.load() || (context_.chatCancelled && context_.chatCancelled->load());
     };
-    const bool ended =
-        exchange.cv.wait_for(lock, askTimeout, [&] { return askGeneration_ != generation || cancelled(); });
+    auto settled = [&] { return askGeneration_ != generation || cancelled(); };
+    // Waits in slices of at most kCancelPoll up to one fixed deadline, so the slices do not stretch
+    // askTimeout. A notification still ends the wait at once.
+    bool ended = false;
+    auto now = std::chrono::steady_clock::now();
+    const auto deadline = now + askTimeout;
+    do {
+        ended = exchange.cv.wait_until(lock, std::min(deadline, now + kCancelPoll), settled);
+        now = std::chrono::steady_clock::now();
+    } while (!ended && now < deadline);
     // Checked before `ended`, so a cancel that comes together with an answer still yields the
     // cancelled reply.
     if (cancelled()) return kCancelledAnswer;
